The sysop's view always draws the full 80x25 console, even on a smaller terminal. On the common 80x24 window, the terminal holds row 25 at its bottom line, so the status bar and the last text row overwrite each other. On a narrow window, the cells past the right edge pile up in the last column. Draw just the part that fits, keep the cursor inside it, and place the shell prompt on exit by the real bottom line. After a resize that changes which part fits, the next update should redraw the screen. Output with no known size must stay as it is.

The drawing loop in present() runs row up to Console::kRows and col up to Console::kCols, whatever the terminal's real dimensions are. Nothing in it asks how large the terminal is. That is fine for a window of at least 80x25, but 80x24 is a very common terminal size, and row 25 of the console is the status bar. The view therefore misbehaves on an ordinary setup.

The damage comes from how terminals treat out-of-range positions. A cursor address below the last line is held at the last line. On an 80x24 terminal, a changed cell at console row 25, column 1 produces ESC[25;1H, and the text lands on line 24, over the last scrolling row. When row 24 changes later, it overwrites the status bar in turn. Width has a similar problem, because auto-wrap is off while drawing. On a 60-column terminal, a run covering columns 58 to 63 puts cells 61, 62 and 63 one after another into column 60, so that column ends up showing the wrong character.

The cure is to ask the terminal for its size and limit the drawing to the smaller of that size and the console. TIOCGWINSZ gives the answer on the fd the view already holds. I want the query to fall back to the full 25 rows and 80 columns in two cases: when the ioctl fails, as it does on a watcher's socket, and when it reports zero, as a pty with no size set does. Each dimension is checked separately, so an unset width does not discard a valid height. Those outputs then get what they get today.

I considered a constructor argument for the size, but that is the wrong place for it. The user can resize the window at any time, and every caller would have to learn the size and pass it on. A SIGWINCH handler would notice resizes at once, but it installs process-wide state for something one view needs. Asking at the start of each present() costs one ioctl and keeps the matter inside the view. The price is that a resize shows its effect at the next update, not immediately.

Limiting the loops is not enough by itself, because of shown_, which records what the terminal displays. If a cell outside the window kept its old record, a later enlargement could find it equal to the console's cell and skip it, although the terminal does not show it. I therefore record such cells as kOffScreen, a blank with background 0xF8. Console backgrounds are 0 to 7, so no real cell should compare equal to it.

That marker also tells me about resizes without a stored size. Before drawing, I go over the 80x25 cells and compare whether each one fits now with whether its record says it was on screen. Any disagreement means the visible part has changed, and then I set full, so the screen is cleared and drawn again. A complete redraw is safer than filling in the new cells, because a terminal may shift its lines when its height changes. A resize from 100 to 90 columns leaves the visible part alone and triggers nothing.

The cursor needs the same limit. Today the view sends console.row() and console.col() directly and remembers them. I clamp both first and use the clamped values for the comparison, for the goto and for shown_row_ and shown_col_. With 24 rows, a cursor at console row 25, column 10 is then sent as ESC[24;10H. A move between two positions that clamp to the same place sends nothing if no cell changed.

The destructor has the same assumption about the bottom line. With prompt_row equal to 25 on a 24-line terminal, the present test against Console::kRows succeeds, and the cursor is sent to row 25 and held on line 24. No scroll happens, so the prompt lands on a line that may contain text. Comparing with the real bottom row takes the other branch instead: it goes to line 24 and sends the line break that scrolls once. Off-screen cells do not disturb the blank() check, since 0xF8 masked with 7 is zero and the character is a space.

The change inside the run search is small but necessary. The loop over next must stop at the visible width, or a run that starts inside the window could still extend past the edge. The kMaxGap rule itself stays as it is. Since every reported dimension that counts is at least 1, a full draw always contains some cells, so the early return cannot skip a redraw.

A test should open a pty, set 24x80 and check that no cursor address names row 25 and that line 24 holds the console's row 24. Enlarging it to 25 rows and presenting again should bring up the status bar. A 60-column case should check that column 60 shows the console's own cell, and a socket pair should still receive all 25 rows. Existing tests that use a pty probably leave its size unset or at least 80x25, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/console_view.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +86,27 @@
   return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) && (cell.bg & 7) == 0;
 }
 
+// What shown_ holds for a cell outside the terminal's window: no console cell has this
+// background, and blank() takes it for empty.
+constexpr Cell kOffScreen{' ', 7, 0xF8};
+
+struct VisibleSize {
+  int rows;
+  int cols;
+};
+
+// The part of the console, from its top left corner, that fits the terminal's window. All of it
+// when the size is not known (a socket, or a tty that reports 0).
+VisibleSize visible_size(int fd) {
+  VisibleSize size{Console::kRows, Console::kCols};
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) size.rows = std::min<int>(size.rows, ws.ws_row);
+    if (ws.ws_col > 0) size.cols = std::min<int>(size.cols, ws.ws_col);
+  }
+  return size;
+}
+
 // Unchanged cells between two changes are sent again when that is shorter than moving the cursor.
 constexpr int kMaxGap = 6;
 
@@ -117,10 +139,11 @@
   }
   const int prompt_row = std::max(last_text + 1, shown_row_ + (shown_col_ > 1 ? 1 : 0));
   std::string out = "\x1b[0m\x1b[?7h";
-  if (prompt_row <= Console::kRows) {
+  const int bottom_row = visible_size(fd_).rows;
+  if (prompt_row <= bottom_row) {
     append_goto(out, prompt_row, 1);
   } else {
-    append_goto(out, Console::kRows, 1);
+    append_goto(out, bottom_row, 1);
     out += "\r\n";  // below the bottom row: the terminal scrolls once
   }
   send(out);
@@ -129,16 +152,27 @@
 void TerminalView::present(const Console& console) {
   if (broken_) return;
   std::string out;
-  const bool full = !drawn_;
+  const VisibleSize size = visible_size(fd_);
+  bool full = !drawn_;
+  // A cell that came into the window or left it since the last update: the terminal was resized
+  // and may have moved its lines, so everything is drawn again.
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) {
+      Cell& shown = shown_[(row - 1) * Console::kCols + (col - 1)];
+      const bool fits = row <= size.rows && col <= size.cols;
+      if (fits != (shown != kOffScreen)) full = true;
+      if (!fits) shown = kOffScreen;
+    }
+  }
   if (full) out += "\x1b[0m\x1b[H\x1b[2J";
   out += "\x1b[?7l";  // no auto-wrap while drawing
   const std::size_t prefix = out.size();
 
   bool have_sgr = false;
   Cell sgr{};
-  for (int row = 1; row <= Console::kRows; ++row) {
+  for (int row = 1; row <= size.rows; ++row) {
     int col = 1;
-    while (col <= Console::kCols) {
+    while (col <= size.cols) {
       const std::size_t at = (row - 1) * Console::kCols + (col - 1);
       if (!full && console.cell(row, col) == shown_[at]) {
         ++col;
@@ -146,7 +180,7 @@
       }
       // A run of changes, with short stretches of unchanged cells inside it.
       int end = col;  // last changed column of the run
-      for (int next = col + 1; next <= Console::kCols && next - end <= kMaxGap; ++next) {
+      for (int next = col + 1; next <= size.cols && next - end <= kMaxGap; ++next) {
         if (full || console.cell(row, next) != shown_[(row - 1) * Console::kCols + (next - 1)])
           end = next;
       }
@@ -165,12 +199,15 @@
     }
   }
   const bool cells_changed = out.size() > prefix;
-  const bool cursor_moved = console.row() != shown_row_ || console.col() != shown_col_;
+  // A cursor outside the window is held to its edges.
+  const int cursor_row = std::min(console.row(), size.rows);
+  const int cursor_col = std::min(console.col(), size.cols);
+  const bool cursor_moved = cursor_row != shown_row_ || cursor_col != shown_col_;
   if (!cells_changed && !cursor_moved) return;
   out += "\x1b[?7h";
-  append_goto(out, console.row(), console.col());
-  shown_row_ = console.row();
-  shown_col_ = console.col();
+  append_goto(out, cursor_row, cursor_col);
+  shown_row_ = cursor_row;
+  shown_col_ = cursor_col;
   drawn_ = true;
   if (!send(out)) drawn_ = false;  // what the terminal shows is unknown: draw it all next time
 }
